The sample printout program takes an output folder and always produces its whole set of samples: three parameter printouts, two comparisons and the view picture. Someone adjusting the layout of one printout has to regenerate all of them, and anything typed after the folder is silently ignored.

Let the user name the sample files wanted after the output folder, so that a run writes just those. With the folder alone, the run must write the same files as today. A name that matches no sample should be refused with exit status 2 and a message giving the valid names, before anything is written.

Today `main` only checks `argc < 2`, takes `argv[1]` as the output folder, creates it and writes everything. No argument after the folder is examined. Each of the five PDF samples is an unconditional `write` call with its file name inside the call, and the view picture follows them. So there is no way to ask for a single sample, and an attempt to do so looks as if it had worked, because the wanted file is among those written.

Two example command lines show this. With `print_samples out compare.pdf`, `argc` is 3, the usage check passes and the run writes the three parameter printouts and both comparisons before it goes on to the view. With `print_samples out compare`, where the extension is forgotten, exactly the same happens and nothing tells the user that the word meant nothing. The second case matters once names have a meaning, because a typing mistake must not turn into a full run or into a run that writes nothing and reports success.

I use the file names themselves as the names on the command line. They are already what the user sees in the output folder, so no second vocabulary is needed. A list called `samples` holds the six names, and it serves both to check the arguments and to fill the error message. The arguments come from `QApplication::arguments().mid(2)`. Since `app` is constructed from the same `argc` and `argv`, options that Qt consumes itself should already be gone there, and the positions agree with the existing use of `argv[1]`.

The check runs before `mkpath`, so a refused run does not even create the folder. For the second example, the new lines print `unknown sample compare, expected one of:` followed by the six names to standard error, and return 2, the status the usage error already has. The first unknown name stops the run. Collecting all unknown names would cost more code and help little, because the message already lists every valid name. The comparison is case-sensitive, which suits file names, and an empty argument counts as unknown too.

When no name is given, `chosen` becomes the full `samples` list, so a run with the folder alone goes through the same writes in the same order as now. That matters because `scripts/check-print.sh` reads the printouts back. It probably passes just the folder, which is worth checking, since an extra argument that was ignored before is now either a sample name or an error. Naming a sample twice does no harm: `chosen` is only asked whether it contains a file, so the sample is written once.

For the writes themselves, I could put an `if` in front of each existing call, but then every file name would stand twice within a few lines, once in the condition and once in `out.filePath`. Testing inside `write` would avoid that, but its HTML argument would already have been built by then. A local lambda per kind of printout solves both. `writeSet` takes the file, the mode and `hideNotCompared`, and `writeComparison` takes the file, the first model and the two names. Each tests `chosen` first and builds the HTML only for a sample that is wanted. The first example therefore builds one comparison document and no parameter printout.

Both comparisons have `older` as their second model, so `writeComparison` fixes it and takes only the first model as a parameter: `model.get()` for the one with differences and `&older` for the identical one. The `header` is captured by reference. Its `unitName` is changed for the comparisons before `writeComparison` is called, and the parameter printouts are finished by then, so each document keeps the header text it has today. I still build `older` in every run. Making it conditional would mean nesting the whole comparison part for a small saving.

The view picture is the last sample, so an early return in front of it is enough. When `parameters-view.png` is not chosen, `main` returns 0 or 1 from `ok`, and no widget is created or shown. This leaves the statements that set up the view at their present indentation. When only the picture is chosen, the two lambdas skip all five PDFs and the run goes straight on to the view. The comment at the top of the file needs to mention the picture and the new arguments, and so does the usage text.

A test should pin down four runs. The folder alone gives all six files. The folder with `compare.pdf` gives that file and no other in an empty folder. The folder with `parameters-view.png` gives only the picture. The folder with `compare` exits with status 2, names the valid samples on standard error and leaves a folder that did not exist uncreated. The first run protects the existing print check, and the last one protects the order of validation and `mkpath`.

@@ -1,5 +1,6 @@
 // Writes the sample printouts that scripts/check-print.sh reads back: a parameter set in each
-// print mode and two comparisons (with differences and identical).
+// print mode and two comparisons (with differences and identical). It also saves a picture of the
+// parameter view. File names given after the output folder limit the run to those samples.
 #include "parametercompare.h"
 #include "parameterprint.h"
 #include "parameters.h"
@@ -28,9 +29,22 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: print_samples <output folder>\n");
+        std::fprintf(stderr, "usage: print_samples <output folder> [sample file...]\n");
         return 2;
     }
+    // Every file a run can write; the names after the folder choose among them.
+    const QStringList samples { "params-all.pdf", "params-readonly.pdf", "params-changed.pdf", "compare.pdf",
+        "compare-identical.pdf", "parameters-view.png" };
+    const QStringList names = QApplication::arguments().mid(2);
+    for (const QString &name : names) {
+        if (!samples.contains(name)) {
+            std::fprintf(stderr, "unknown sample %s, expected one of: %s\n", qPrintable(name),
+                qPrintable(samples.join(QStringLiteral(" "))));
+            return 2;
+        }
+    }
+    const QStringList chosen = names.isEmpty() ? samples : names;
+
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
 
@@ -51,25 +65,34 @@
     header.when = QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53));
 
     bool ok = true;
-    ok &= write(ParameterPrint::parameterHtml(*model, ParameterPrint::WithoutReadOnly, true, header),
-        out.filePath("params-all.pdf"));
-    ok &= write(ParameterPrint::parameterHtml(*model, ParameterPrint::WithReadOnly, false, header),
-        out.filePath("params-readonly.pdf"));
-    ok &= write(ParameterPrint::parameterHtml(*model, ParameterPrint::ChangedValues, false, header),
-        out.filePath("params-changed.pdf"));
+    const auto writeSet = [&](const QString &file, int mode, bool hideNotCompared) {
+        if (chosen.contains(file))
+            ok &= write(ParameterPrint::parameterHtml(*model, mode, hideNotCompared, header),
+                out.filePath(file));
+    };
+    writeSet("params-all.pdf", ParameterPrint::WithoutReadOnly, true);
+    writeSet("params-readonly.pdf", ParameterPrint::WithReadOnly, false);
+    writeSet("params-changed.pdf", ParameterPrint::ChangedValues, false);
 
     // An older version of the same drive: every change above is a difference, and the
     // parameters the newer version added show on their side only.
     TreeModel older(dataDir() + QStringLiteral("/csv_file/RVNV2.03.csv"), 0, QStringLiteral("2,5"),
         QStringLiteral("0.75"), false);
     header.unitName = QStringLiteral("RVN48-003 (1) / RVNV2.03");
-    const auto result = ParameterCompare::compare(model.get(), &older);
-    ok &= write(ParameterPrint::comparisonHtml(
-                    result, QStringLiteral("RVN48-003 (1)"), QStringLiteral("RVN48-003 : RVNV2.03"), header),
-        out.filePath("compare.pdf"));
-    ok &= write(ParameterPrint::comparisonHtml(ParameterCompare::compare(&older, &older), QStringLiteral("A"),
-                    QStringLiteral("B"), header),
-        out.filePath("compare-identical.pdf"));
+    // Compares `first` with the older version.
+    const auto writeComparison = [&](const QString &file, const TreeModel *first, const QString &firstName,
+                                     const QString &secondName) {
+        if (chosen.contains(file))
+            ok &= write(ParameterPrint::comparisonHtml(
+                            ParameterCompare::compare(first, &older), firstName, secondName, header),
+                out.filePath(file));
+    };
+    writeComparison("compare.pdf", model.get(), QStringLiteral("RVN48-003 (1)"),
+        QStringLiteral("RVN48-003 : RVNV2.03"));
+    writeComparison("compare-identical.pdf", &older, QStringLiteral("A"), QStringLiteral("B"));
+
+    if (!chosen.contains(QStringLiteral("parameters-view.png")))
+        return ok ? 0 : 1;
 
     // The view itself, for a look at the layout (an edit open in set B of the motor frequency).
     AutoAnswerPrompter prompter;
